When a CD drive returns fewer sectors than it was asked for, ReadSectors still moves the track position past the whole request, so the sectors that did not arrive are skipped and playback silently loses audio. The position should follow the audio that is actually delivered, so that the next read continues with the first missing sector. ReadSectors should report whole sectors only and leave an incomplete one for the next read. Track bounds are also worked out separately for the track list and for opening a track; they should follow one rule, with the same lengths and positions as today.

ReadSectors asks the drive for the smaller of RemainingSectors and 5, and keeps the answer in got. After a successful call it subtracts the requested count n from RemainingSectors and adds n times 2048 to DiskOffset. The value of got only decides whether to throw and what to return. So the position describes what was asked for, while the return value describes what arrived, and the two separate as soon as a drive delivers a short read.

An example shows the loss. A track starts at logical sector 1000 and has 20 sectors, and its position is at sector 0, so DiskOffset is 1000 x 2048 and RemainingSectors is 20. The drive is asked for 5 sectors and returns 4704 bytes, which is two sectors. Today the call returns 4704, RemainingSectors becomes 15 and DiskOffset becomes 1005 x 2048. Sectors 1002, 1003 and 1004 are never requested again, and the caller has no sign of that except a smaller byte count, which is also what a normal last block looks like.

With the new arithmetic the same call still returns 4704, but RemainingSectors becomes 18 and DiskOffset becomes 1002 x 2048, so the next call begins at the first sector that is missing. When the drive returns all 11760 bytes, five whole sectors are counted and the position becomes 1005 x 2048 with 15 sectors remaining, exactly as now. The ordinary path therefore does not change. The ReadAudio contract speaks of the bytes read rather than promising the full count, so a short answer is something this function has to expect.

A drive could also stop in the middle of a sector. If it returns 5000 bytes, that is two sectors and 296 bytes of a third. DiskOffset can only name whole sectors, so I cannot continue from byte 296. If I returned 5000 and then read the third sector again, the caller would receive those 296 bytes twice. I therefore round the result down and return 4704. The fragment may still lie in the buffer behind the reported bytes, but the caller is not told to use it, and the next read fetches that sector from its beginning.

If not even one whole sector arrives, the result is 0 and the position stays where it is. A drive answer of 0 already yields 0 today, but it also moves the position past the requested sectors. Staying put is the honest state, because a later read can then fetch them. The consequence is that a caller which ignores a 0 and loops on RemainingSectors alone would no longer make progress. The documented meaning of 0 is the end of the track, so callers probably stop there, but the reading loop in uAuCDAudio.cpp should be checked for this.

I considered looping inside ReadSectors until the block is full. That would raise the question of what to do when a second request fails after the first one delivered data: throwing would discard good sectors, and returning them would postpone an error that the function currently reports at once. One ReadAudio call for each ReadSectors call avoids this. A negative result still throws std::system_error with errno, and the throw comes before the position moves, so the failed block can be requested again.

For the move itself I want to reuse SeekSector instead of correcting the two update lines. SeekSector already sets DiskOffset and RemainingSectors together from one sector number relative to the track. ReadSectors can take the logical sector from DiskOffset, subtract StartSector, add the whole sectors received and pass the sum on. Both fields then always come from the same number. The bounds check in SeekSector accepts SectorCount itself, so the last block can end exactly at the end of the track and leave RemainingSectors at 0.

The number 2048 is currently written in the seek, in the conversion for ReadAudio and in the advance. It is easy to mistake it for the size of the data, although a raw audio sector has 2352 bytes. Since the new code divides got by CdSectorBytes right beside a division of DiskOffset by 2048, the two sizes need to be clearly distinct. I give the 2048 a name, and the limit of five sectors for one request a name as well.

The other half of the sector arithmetic has a similar weakness. FromToc subtracts two neighbouring starts to get a length, and OpenTrack repeats the index calculation and the subtraction on FRawToc. OpenTrack is safe only because FromToc listed no track without a following start, which is a dependency held together by a comment. A position that is counted from StartSector and limited by SectorCount should rest on the same bounds as the listed length, so I move the calculation into one helper that both functions call.

That helper returns false for a number outside FirstTrack to LastTrack, for a track without a following start, and beyond the CdMaxTracks limit. FromToc still ends its list at the first such track. The byte limit remains in FromToc, and OpenTrack still refuses an entry whose ByteLength is 0. Starts at 00:02:00 and 00:04:00 are logical sectors 0 and 150, so the length is 352800 bytes before and after. I use a bool with an output parameter because ReadToc already has that form.

The public interface can stay as it is, since the helper and the constants belong in the unnamed namespace. The introductory comment has to change, because it says that OpenTrack uses the raw start times again and that ReadSectors advances five sectors at a time.

A test should use a small TCdDrive that returns a chosen number of bytes. It should pin the two-sector answer with RemainingSectors at 18, the 5000-byte answer reported as 4704, and a 0 answer that leaves both position fields alone. A further check should read a track to its end through short answers and compare the requested sectors, so that none is skipped and none is delivered twice. A failing read should still throw and keep the position.

@@ -1,7 +1,8 @@
 /*
  * Derives each track's byte length from the raw table of contents and keeps a sector-based read
- * position within one track. OpenTrack uses the raw start times again for the sector bounds, and
- * ReadSectors advances five sectors at a time until RemainingSectors reaches 0.
+ * position within one track. FromToc and OpenTrack take a track's sector bounds from the same
+ * function. ReadSectors asks for up to five sectors at a time and advances by the whole sectors
+ * that the drive returned, until RemainingSectors reaches 0.
  */
 #include "audio/uAuCdrom.h"
 
@@ -13,19 +14,42 @@
 namespace {
 // The longest track that still fits a wave file's 32-bit sizes with its header.
 constexpr std::int64_t MaxTrackBytes = std::numeric_limits<std::int32_t>::max() - 44;
+// What DiskOffset counts for one sector; the raw audio of a sector is CdSectorBytes long.
+constexpr std::int64_t DiskOffsetUnit = 2048;
+// The most sectors that one ReadAudio call takes.
+constexpr std::int32_t MaxReadSectors = 5;
+
+// Where a track lies on the disc, in logical sectors.
+struct TTrackSpan {
+    std::int64_t StartSector = 0;
+    std::int64_t SectorCount = 0;   // negative when the next start lies before this one
+};
+
+// Finds the span of a track. False when the table does not number the track, or has no start after
+// it that could be its end, or when the track lies beyond the CdMaxTracks limit.
+bool FindTrackSpan(const TCdToc& toc, std::int32_t trackNumber, TTrackSpan& span)
+{
+    if (trackNumber < toc.FirstTrack || trackNumber > toc.LastTrack)
+        return false;
+    const std::size_t i = static_cast<std::size_t>(trackNumber - toc.FirstTrack);
+    if (i + 1 >= toc.Starts.size() || i + 1 >= CdMaxTracks + 1)
+        return false;
+    span.StartSector = CdMsfToSector(toc.Starts[i]);
+    span.SectorCount = CdMsfToSector(toc.Starts[i + 1]) - span.StartSector;
+    return true;
+}
 } // namespace
 
 Tcdrom_toc Tcdrom_toc::FromToc(const TCdToc& toc)
 {
     Tcdrom_toc list;
     for (int t = toc.FirstTrack; t <= toc.LastTrack; ++t) {
-        const std::size_t i = static_cast<std::size_t>(t - toc.FirstTrack);
-        // A track needs the next start as its end, so the loop stops where the start list or the
-        // CdMaxTracks + 1 limit runs out.
-        if (i + 1 >= toc.Starts.size() || i + 1 >= CdMaxTracks + 1)
+        // The list ends at the first track without a span.
+        TTrackSpan span;
+        if (!FindTrackSpan(toc, t, span))
             break;
         // Starts 150 sectors apart give 150 x 2352 = 352800 bytes.
-        const std::int64_t bytes = (CdMsfToSector(toc.Starts[i + 1]) - CdMsfToSector(toc.Starts[i])) * CdSectorBytes;
+        const std::int64_t bytes = span.SectorCount * CdSectorBytes;
         // A negative, zero or oversized length is stored as 0, which OpenTrack refuses.
         list.FEntries.push_back({t, bytes > 0 && bytes <= MaxTrackBytes ? static_cast<std::int32_t>(bytes) : 0});
     }
@@ -65,13 +89,12 @@
 std::unique_ptr<Tcdrom_track> Tcdrom::OpenTrack(std::int32_t trackNumber) const
 {
     const Tcdrom_tocEntry* entry = FToc.FindTrack(trackNumber);
-    if (!FDrive || !entry || entry->ByteLength <= 0)
+    TTrackSpan span;
+    if (!FDrive || !entry || entry->ByteLength <= 0 || !FindTrackSpan(FRawToc, trackNumber, span))
         return nullptr;
-    // Because FromToc only listed tracks with a following start, index i + 1 exists here.
-    const std::size_t i = static_cast<std::size_t>(trackNumber - FRawToc.FirstTrack);
     auto track = std::make_unique<Tcdrom_track>();
-    track->StartSector = CdMsfToSector(FRawToc.Starts[i]);
-    track->SectorCount = CdMsfToSector(FRawToc.Starts[i + 1]) - track->StartSector;
+    track->StartSector = span.StartSector;
+    track->SectorCount = span.SectorCount;
     SeekSector(*track, 0);
     return track;
 }
@@ -81,7 +104,7 @@
     if (sector < 0 || sector > track.SectorCount)
         return;
     // Counted in 2048-byte units: sector 2 of a track starting at sector 1000 gives 1002 x 2048.
-    track.DiskOffset = (sector + track.StartSector) * 2048;
+    track.DiskOffset = (sector + track.StartSector) * DiskOffsetUnit;
     track.RemainingSectors = static_cast<std::int32_t>(track.SectorCount - sector);
 }
 
@@ -90,14 +113,16 @@
     if (!FDrive || track.RemainingSectors <= 0)
         return 0;
     // The last read may be shorter: 3 remaining sectors read 3.
-    const int n = std::min(track.RemainingSectors, 5);
-    const int got = FDrive->ReadAudio(track.DiskOffset / 2048, n, buffer);
+    const std::int32_t n = std::min(track.RemainingSectors, MaxReadSectors);
+    const std::int64_t lba = track.DiskOffset / DiskOffsetUnit;
+    const int got = FDrive->ReadAudio(lba, n, buffer);
     if (got < 0)
         throw std::system_error(errno, std::generic_category(), "CD read");
-    // Advances by the sectors asked for, not by the bytes the drive returned.
-    track.RemainingSectors -= n;
-    track.DiskOffset += static_cast<std::int64_t>(n) * 2048;
-    return got;
+    // Advances by the whole sectors the drive returned, so that the next read starts at the first
+    // one missing: 5000 bytes are two sectors, and the third is read again from its beginning.
+    const std::int32_t sectors = got / CdSectorBytes;
+    SeekSector(track, lba - track.StartSector + sectors);
+    return sectors * CdSectorBytes;
 }
 
 void Tcdrom::Interrupt()
